In segment_sphere_test and segment_box_test, the working variables have misleading names and signs: a squared length is called len, and the crossing fraction is stored negated. Make both tests read plainly and keep their results unchanged, so the geometry is easier to check.

In segment_sphere_test, t holds vec3_dot(d, &e), which is the projection still scaled by |d|^2, and len holds vec3_length_sq(d), which is not a length. The header documents the t of segment_sphere_hit as a fraction of the segment, so the same letter means something different here. In segment_box_test the problem is a sign: k is the crossing fraction negated, and the expression for v multiplies by s - e to undo that. The comment there spends its first sentence explaining the double flip.

For the sphere test I rename the two variables to proj and dd, the latter in the style of rr for the squared radius. Dividing early to make t a true fraction would also fit the name, but it changes the rounding of the final comparison and needs its own guard for a zero d. With the present order, a zero d gives a projection of 0 and a squared length of 0, so dd <= proj sends it to the end-point branch before any division. For the box test, vec.h already has inv_lerp and lerp, which express exactly "the fraction at which the plane is reached" and "the value at that fraction".

The results should not move. In IEEE arithmetic e - s is exactly the negative of s - e, so the new t is exactly the negative of k, and its product with e - s equals the old product. At most the sign of a zero can differ, which between ignores. The s[axis] == e[axis] check stays ahead of the division. Tests should keep pinning grazing spheres, segments that stop short, and box crossings with both ends outside.

Take s=(-2,0,.5) and e=(2,1,.5) against a 0..1 box, at the face x=1. Today k is -0.75 and y comes out as -0.75 * (0 - 1) + 0 = 0.75. With the helpers, t is 0.75 and y is again 0.75, so the face is hit. For the sphere, a=0, d=(4,0,0), c=(2,1,0) and r=1 give 8 and 16 under either naming, and 5 - 64/16 = 1 still counts as a touch.

@@ -85,21 +85,21 @@
 int segment_sphere_test(const Vec3* a, const Vec3* d, const Vec3* c, float r) {
   Vec3 e;
   vec3_sub(&e, c, a);
-  // t is the projection of the centre onto d, not yet divided by |d|^2; a negative t means the
+  // proj is the projection of the centre onto d, still scaled by |d|^2; a negative proj means the
   // centre lies behind the start, so a is the nearest point.
-  const float t = vec3_dot(d, &e);
+  const float proj = vec3_dot(d, &e);
   const float rr = r * r;
-  if (t < 0.0f) return vec3_length_sq(&e) <= rr ? 1 : 0;
-  const float len = vec3_length_sq(d);
-  // t >= |d|^2 means the projection falls at or past the end point, so a + d is the nearest point.
-  if (len <= t) {
+  if (proj < 0.0f) return vec3_length_sq(&e) <= rr ? 1 : 0;
+  const float dd = vec3_length_sq(d);
+  // proj >= |d|^2 means the centre projects at or past the end point, so a + d is the nearest.
+  if (dd <= proj) {
     Vec3 end;
     vec3_add(&end, a, d);
     return vec3_distance_sq(&end, c) <= rr ? 1 : 0;
   }
   // Otherwise the perpendicular distance decides. Example: a=0, d=(4,0,0), c=(2,1,0), r=1 gives
-  // t=8, |d|^2=16, |e|^2=5, and 5-64/16=1 <= 1, so the result is 1.
-  return vec3_length_sq(&e) - t * t / len <= rr ? 1 : 0;
+  // proj=8, dd=16, |e|^2=5, and 5-64/16=1 <= 1, so the result is 1.
+  return vec3_length_sq(&e) - proj * proj / dd <= rr ? 1 : 0;
 }
 
 int segment_sphere_hit(const Vec3* a, const Vec3* d, const Vec3* c, float r, float* t,
@@ -162,14 +162,13 @@
       const float plane = side == 0 ? hi[axis] : lo[axis];
       if (!between(plane, min_f(s[axis], e[axis]), max_f(s[axis], e[axis]))) continue;
       if (s[axis] == e[axis]) continue;  // lies in the face plane: the ends decide
-      // k is minus the crossing fraction, and the (s - e) below flips the sign again, so v is s +
-      // f(e - s) on each other axis. Example: s=(-2,.5,.5), e=(2,.5,.5) against a 0..1 box gives
-      // k=-0.75 at x=1, with y and z both .5 inside.
-      const float k = (plane - s[axis]) / (s[axis] - e[axis]);
+      // t is the fraction of the segment at which the plane is reached. Example: s=(-2,.5,.5),
+      // e=(2,.5,.5) against a 0..1 box gives t=0.75 at x=1, with y and z both .5 inside.
+      const float t = inv_lerp(plane, s[axis], e[axis]);
       bool hit = true;
       for (int other = 0; other < 3; ++other) {
         if (other == axis) continue;
-        const float v = k * (s[other] - e[other]) + s[other];
+        const float v = lerp(s[other], e[other], t);
         hit = hit && between(v, lo[other], hi[other]);
       }
       if (hit) return 1;
